The time-band rows of the sign control dialog mishandle typed values. Pressing Enter on "25" in an hour box adds "25" to the list instead of falling back to the band's default, and the arrow keys start from hour 0 although the box shows the stored hour. Changing a digit at the front of a brightness field throws the cursor to the end, so the next digit lands in the wrong place, and a cleared field can stay blank while its slider still holds a value. Typed hours and levels should behave predictably, and "06" entered with Enter should mean hour 6.

The rows look simple, but each holds two editable widgets whose text and underlying state can drift apart. The hour box has a text and a current item, and the brightness field has a text and a bar. I want these pairs to agree whenever the user has finished typing, without disturbing the user in the middle of it.

I start with the hour box. It is an editable QComboBox, and nothing sets its insert policy, so Qt's default InsertAtBottom applies. When the user types "25" into band 2 and presses Enter, Qt appends "25" as a new item at index 24, makes it current and emits activated. Only then does cbTimeClick run, and its findText now finds the text that Qt has just inserted. The fallback to "12", which the comment above cbTimeClick promises for exactly this input, never happens on that path, and the list keeps a bogus hour for as long as the dialog lives.

The cure for that part is QComboBox::NoInsert, but it is not enough alone. With that policy Qt does not emit activated for text that matches no item, so cbTimeClick would not run for "25" at all. I therefore connect the line edit's returnPressed signal to the same handler. After Enter on "25", band 2 shows "12" and the list still ends at 23.

I considered editingFinished for the hour box, since it also covers leaving the field. It would do harm here. ApplyBright refuses a band hour outside 0 to 23 with a notice and stores nothing, and clicking the apply button normally takes the focus from the box first. Snapping on focus loss would turn a typed "25" into "12" just before the values are gathered, and the user would send an hour they never chose instead of seeing the notice. Enter is an explicit request to take the text, so only Enter triggers the fallback.

NoInsert also raises the question of "06". Today Enter on "06" keeps that text, because Qt inserts it as an item. With an exact text match and no insertion, band 3 would jump from "06" to "18", which is worse than what happens now. So hourItem compares by number: it trims the text on the right, parses it and looks up the plain decimal form. "06" finds the item "6", while "25" and "abc" find nothing and give -1.

The second hour problem is the current item. For an editable box, setCurrentText changes only the text. The first addItem into the empty list makes index 0 current, and neither the band default nor the stored time moves it. With a stored "18" the box shows 18 but stands on item 0, so pressing Down gives "1" rather than "19", and the opened list starts from 0 as well. The helper showHour selects the named item and then writes the text, so Down from "18" gives "19".

The order inside showHour matters. Selecting the item replaces the text with the item's own, so a stored "06" would turn into "6" merely because the dialog was opened. Writing the given text afterwards keeps what the settings hold on display and in what Apply passes on. Text that names no hour is still shown as it is, and the box then stands on the band's default item from the time it was built.

cbTimeClick goes through showHour too, with the text of the item it has settled on. The box may already stand on item 12 while it shows "25", and I do not want the result to depend on whether setCurrentIndex rewrites the text when the index does not change. Writing the text explicitly settles it.

Now the brightness field. Every keystroke goes through eBrightKeyUp, which sets the bar and then calls setText unconditionally, and the bar's valueChanged handler calls setText as well. QLineEdit::setText always moves the cursor to the end. Take "128" with the cursor at the front, where the user wants 228. Delete leaves "28" and the cursor jumps behind the 8. Typing 2 then produces "282", which the bar clamps to 255, and the field shows "255".

With showLevel the field is written only when its text differs from the number. In the same example "28" already equals the bar's 28, so the cursor stays at position 0, and typing 2 gives "228" and a bar at 228. I prefer this to blocking the bar's signals during the update, because valueChanged then still reaches anything else that listens to the bar.

Some texts still have to be rewritten. If "105" loses its first digit, "05" becomes "5", so I restore the cursor by its distance from the end, which survives a dropped leading zero. I do that only when the typed number is the bar's value. When "300" turns into "255" or a letter turns into "0", the old position means nothing in the new text, and the cursor goes to the end as it does today. Otherwise a letter typed in the middle could leave the cursor in front of the 0, and the next digit would give 50 instead of 5.

An empty field is deliberately ignored while typing, so that the user can clear it and start again. Nothing brings the number back afterwards, though: if the user clears "128" and moves on, the field stays blank while the bar, and so the value that Apply sends, is still 128. Here editingFinished is the right signal, because putting the bar's own number back invents nothing. I also refresh the visible field in BBrghjtConClick, since the button can probably be triggered from the keyboard without the field losing focus first.

One thing still has to be checked by hand. Enter in a field probably also reaches the dialog's default button. If that turns out to be the apply button, "25" would fall back and be sent in one stroke. I leave the choice of default button alone, since it concerns the whole dialog and not these rows.

Tests should pin the hour box first: Enter on "25" in band 2 gives "12" with 24 items in the list, Enter on "06" in band 3 gives "6", and Down from a stored "18" gives "19". A stored "06" should still read "06" after opening. For the levels, they should cover the 128 to 228 sequence, "300" still showing "255", a letter still giving "0", and a cleared field showing the bar's number again once it loses focus. An hour of "25" that is typed without Enter should still reach ApplyBright unchanged, so that its notice appears.

@@ -42,6 +42,36 @@
     return QLatin1String(stem) + QString::number(n);
 }
 
+// The item of an hour list that the text names by its number, so "06" names the item "6". The
+// result is -1 when the text is no number or the list has no such hour, as with "25".
+int hourItem(const QComboBox *box, const QString &text)
+{
+    bool ok = false;
+    const int hour = trimRight(text).toInt(&ok);
+    return ok ? box->findText(QString::number(hour)) : -1;
+}
+
+// Shows the text in an hour list as it stands and makes the item it names the current one, because
+// the arrow keys and the opened list start from the current item, not from the text. Text that
+// names no item is shown all the same and leaves the current item alone.
+void showHour(QComboBox *box, const QString &text)
+{
+    const int item = hourItem(box, text);
+    if (item >= 0)
+        box->setCurrentIndex(item);
+    // Selecting the item wrote the item's own text; a stored "06" stays "06".
+    box->setEditText(text);
+}
+
+// Writes a bar's number into its edit. setText moves the cursor to the end, so an edit that shows
+// the number already is left alone.
+void showLevel(QLineEdit *edit, int level)
+{
+    const QString number = QString::number(level);
+    if (edit->text() != number)
+        edit->setText(number);
+}
+
 } // namespace
 
 // buildControls must run before FormCreate, because FormCreate writes the settings into the
@@ -80,6 +110,9 @@
         cbTime[b] = new QComboBox(GroupBox1);
         cbTime[b]->setObjectName(indexed("cbTime", b + 1));
         cbTime[b]->setEditable(true);
+        // Enter would otherwise add the typed text to the list, and cbTimeClick would then find
+        // "25" there as if it were an hour.
+        cbTime[b]->setInsertPolicy(QComboBox::NoInsert);
         cbTime[b]->setMinimumWidth(70);
         // The list holds the hours 0 to 23, but the box is editable, so its text may name no item
         // until cbTimeClick snaps it back.
@@ -87,11 +120,15 @@
             cbTime[b]->addItem(QString::number(h));
         // The band defaults are "6", "12", "18" and "0"; FormCreate overwrites them with the
         // stored times.
-        cbTime[b]->setCurrentText(QLatin1String(BandDefaults[b]));
+        showHour(cbTime[b], QLatin1String(BandDefaults[b]));
         bands->addWidget(cbTime[b], row, 2);
         // activated comes only from a user's choice, so filling the box in code does not run
         // cbTimeClick.
         connect(cbTime[b], &QComboBox::activated, this, [this, b] { cbTimeClick(b); });
+        // Without insertion, Enter on text that matches no item emits no activated, so Enter is
+        // hooked itself. Merely leaving the box keeps the text: a bad hour then gets the notice
+        // of ApplyBright instead of turning into the default unseen.
+        connect(cbTime[b]->lineEdit(), &QLineEdit::returnPressed, this, [this, b] { cbTimeClick(b); });
 
         TrackBarR[b] = new QSlider(Qt::Horizontal, GroupBox1);
         TrackBarR[b]->setObjectName(indexed("TrackBarR", b + 1));
@@ -133,8 +170,10 @@
             // Plain variables: clang 14 cannot capture structured bindings in a lambda.
             QSlider *bar = pair.first;
             QLineEdit *edit = pair.second;
-            connect(bar, &QSlider::valueChanged, edit, [edit](int v) { edit->setText(QString::number(v)); });
+            connect(bar, &QSlider::valueChanged, edit, [edit](int v) { showLevel(edit, v); });
             connect(edit, &QLineEdit::textEdited, this, [this, edit, bar] { eBrightKeyUp(edit, bar); });
+            // An edit left empty shows its bar's number again once the user is done with it.
+            connect(edit, &QLineEdit::editingFinished, bar, [edit, bar] { showLevel(edit, bar->value()); });
         }
     }
     brightLayout->addLayout(bands);
@@ -299,7 +338,8 @@
         eBrightR[b]->setText(QString::number(TrackBarR[b]->value()));
         TrackBarG[b]->setValue(green[b]);
         eBrightG[b]->setText(QString::number(TrackBarG[b]->value()));
-        cbTime[b]->setCurrentText(times[b]);
+        // The stored text is shown unchanged, and the box stands on the hour it names.
+        showHour(cbTime[b], times[b]);
     }
     (s.BrightnessAuto ? rbBrightAuto : rbBrightMenual)->setChecked(true);
     udCDSRangeMin->setValue(s.CDSMin);
@@ -327,27 +367,41 @@
     adjustSize();
 }
 
-// An empty edit leaves the bar alone, so the user can clear the field and type anew. Text is
-// trimmed on the right and parsed; text that is not a number gives 0. The bar clamps the value,
-// and the clamped number is written back: "300" becomes 255 and the edit then shows "255".
+// An empty edit leaves the bar alone, so the user can clear the field and type anew; the bar's
+// number comes back when the user leaves the edit. Text is trimmed on the right and parsed; text
+// that is not a number gives 0. The bar clamps the value, and the clamped number is written back:
+// "300" becomes 255 and the edit then shows "255".
 void TFormControl::eBrightKeyUp(QLineEdit *edit, QSlider *bar)
 {
-    if (edit->text().isEmpty())
+    const QString typed = edit->text();
+    if (typed.isEmpty())
         return;
+    // Counted from the end, the cursor's place survives the loss of a leading zero.
+    const int behindCursor = int(typed.size()) - edit->cursorPosition();
     bool ok = false;
-    const int value = trimRight(edit->text()).toInt(&ok);
+    const int value = trimRight(typed).toInt(&ok);
     // The bar keeps its range; its change handler writes the position back.
     bar->setValue(ok ? value : 0);
-    edit->setText(QString::number(bar->value()));
-}
-
-// Selects the item whose text exactly matches what was typed, otherwise the band's default item.
-// For example, band 2 with "25" typed finds no item and falls back to "12", which is index 12.
+    // The handler is silent when the bar did not move, as with "300" typed at 255.
+    showLevel(edit, bar->value());
+    // A number taken as typed keeps the cursor where the user is typing: "128" without its 1 can
+    // become "228". A replaced text has no such place, and the cursor stays at its end.
+    if (ok && value == bar->value())
+        edit->setCursorPosition(qMax(0, int(edit->text().size()) - behindCursor));
+}
+
+// Selects the item whose hour was typed, otherwise the band's default item. For example, "06"
+// selects "6", while band 2 with "25" typed finds no item and falls back to "12", which is
+// index 12.
 void TFormControl::cbTimeClick(int band)
 {
     QComboBox *box = cbTime[band];
-    const int item = box->findText(box->currentText());
-    box->setCurrentIndex(item >= 0 ? item : box->findText(QLatin1String(BandDefaults[band])));
+    int item = hourItem(box, box->currentText());
+    if (item < 0)
+        item = hourItem(box, QLatin1String(BandDefaults[band]));
+    // The box may stand on this item already while it shows other text, so the text is written
+    // along with the selection.
+    showHour(box, box->itemText(item));
 }
 
 void TFormControl::setBusy(bool busy)
@@ -375,6 +429,8 @@
     // Every band's hidden second level and the hidden effect speed go out with the visible values.
     BrightInput in;
     for (int b = 0; b < 4; ++b) {
+        // The bar's value goes out, so an edit that is still empty shows it first.
+        showLevel(eBrightR[b], TrackBarR[b]->value());
         in.red[b] = TrackBarR[b]->value();
         in.green[b] = TrackBarG[b]->value();
         in.times[b] = cbTime[b]->currentText();
